The record file tests compare only a few chosen fields after reading a file back. A setting that is lost or swapped can go unnoticed, and so can a wrong value in an unchecked sample. The refused-files test watches just the time, so damage to the rest of the caller's record would pass. I want these tests to compare every setting the file holds and every recorded sample, and to name the field, channel or sample that differs. A record with all four channels in use and telling values in its settings should also survive the round trip.

The record file is how a capture is exported and imported again, and ScopeRecord has a fair number of members: eight settings at the top, seven per channel for four channels, and the samples. The tests that read such a file back pick a handful of these by hand. Each picked check is right, but together they leave most of the record unobserved.

The round-trip test shows it best. After decoding it looks at the number of samples, one value of the third sample, the item and unitCoefficient of channel 3, triggerCollectValue and the check mark of channel 2. It does not look at time, offset, number, triggerItem or triggerCollectUnit, nor at anything of channel 1. If Decode stopped reading one of those keys other than number, the member would keep its default of 0 and none of these assertions would notice.

The test of refused files has the same gap in a more serious place. Its point is that a bad file leaves the caller's record alone, yet it starts from an empty ScopeRecord with only time set to 99, and at the end it asks only whether time is still 99. A Decode that emptied samples or unticked a channel before refusing the file would pass, because there is nothing in the record to lose.

Two other tests look at samples in part. The test with the changed channel set checks the count and then only the fourth sample: 15.0 on channel 1, -43.0 on channel 3 and the mask 0b101. The test of a checked channel without an item compares the masks of all samples but none of their values.

I could add the missing assertions to each test in place. That means some fifteen more lines in several tests, and whoever extends ScopeRecord later has to find every one of them. Comparing the encoded text of both records is shorter, but it judges Decode through Encode, so a key that both of them forgot would look fine. An operator== on ScopeRecord would belong in the header, and on a mismatch it would only say false. So I want two small comparison functions in the test file, one for samples and one for whole records, with the second calling the first.

The record comparison has to respect what the file holds. An unchecked channel is written as its check line alone, so its item, scale and the rest do not come back, and a record made from the form may well have values there. ExpectSameRecord therefore always compares checked, and goes on to the other six members only when the expected channel is checked. The samples follow the same idea: the masks must agree, and a value counts only where the expected mask has that channel's bit.

For scale, offset and unitCoefficient I use EXPECT_DOUBLE_EQ, as the round-trip test already does for 0.117188. The numbers pass through decimal text, and I do not want the comparison to depend on the last bit of a conversion. Sample values are whole raw drive units, so EXPECT_EQ is right for them, and the existing checks compare them that way too.

A shared function makes failures harder to place unless it says where it is. A SCOPED_TRACE names the channel for the settings, and a differing value is labelled with its key in the file, such as ch3-2 for the second sample of channel 3. The sample count is an ASSERT_EQ, so a short vector ends the comparison before anything is indexed past its end.

With these in place the selective checks can go, because the full comparison includes them. In the round-trip test the expected record is SampleRecord() cut to three samples, since its number is 3 and only that many come back. That covers the value -42.0 in the third sample, the item 0x60640020, the text 120.000000 and the unticked channel 2, and adds all the settings nobody looked at.

The model test already compares the encoded text of read with the literal file, which ties read closely to that text. Replacing its last three checks with a record comparison still helps, since it judges the decoded members directly and names the one that is off. Two members differ from the imported record there: number is 4, the count of captured samples, and the unit of channel 1 is 0, because the form falls back to the first unit when the item lacks the stored one. I set exactly these two on the expected record, so the deviation is stated in the test.

A full comparison is only as good as the record it compares. The sample record probably leaves continuous and triggerCollectUnit at 0, which is also what a missing key reads as, and I expect some of its channel settings share a value. So I add a test with all four channels checked, continuous at 1 and triggerCollectUnit at 4, and with a unit that differs from autoScale on each channel. It also looks for the lines trigger collect unit=4 and continue=1 in the text, so that a fault points to the writing or the reading side.

Take channel 1 of that record, with unit 2 and autoScale 1. If Decode confused the two keys, it would return 1 and 2, and both comparisons would fail under the trace ch1. If it dropped continuous, the member would be 0 against an expected 1. The round-trip checks as they stand look at neither unit, autoScale nor continuous, so both faults would pass them.

The refused files make a second example. Suppose Decode cleared samples and then returned kTooLong for number=5000. Today out.time is still 99 and the test passes, with samples empty before and after. With out starting as the sample record and a copy kept in before, the sizes differ and ExpectSameSamples stops there. One comparison after all the refusals is enough, because no successful Decode runs in between that could restore what was lost.

All of this relies on Decode filling its result only once the file is accepted. The unchanged time and the comment that nothing is taken over say as much, and a local record assigned at the end is probably how it is done, but a run of the suite has to confirm it. I leave the settings out of the comparison in the two tests that export from a changed or incomplete form. The form's own numbers may be rounded by the text there, and those tests are about curves, so they compare the samples alone.

@@ -32,6 +32,50 @@
     return record;
 }
 
+// The same channels in every sample and, for those channels, the same values.
+void ExpectSameSamples(const std::vector<PlotRecord>& actual,
+                       const std::vector<PlotRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].mask, expected[k].mask) << "sample " << (k + 1);
+        for (size_t c = 0; c < expected[k].values.size(); ++c) {
+            if (((expected[k].mask >> c) & 1u) != 0) {
+                EXPECT_EQ(actual[k].values[c], expected[k].values[c])
+                    << "ch" << (c + 1) << "-" << (k + 1);
+            }
+        }
+    }
+}
+
+// The same in everything the record file holds; of an unchecked channel that is the check
+// mark alone.
+void ExpectSameRecord(const ScopeRecord& actual, const ScopeRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.triggerItem, expected.triggerItem);
+    EXPECT_EQ(actual.triggerItemValue, expected.triggerItemValue);
+    EXPECT_EQ(actual.triggerCollectValue, expected.triggerCollectValue);
+    EXPECT_EQ(actual.triggerCollectUnit, expected.triggerCollectUnit);
+    EXPECT_EQ(actual.continuous, expected.continuous);
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        SCOPED_TRACE("ch" + std::to_string(c + 1));
+        const ScopeRecord::Channel& got = actual.channels[c];
+        const ScopeRecord::Channel& want = expected.channels[c];
+        EXPECT_EQ(got.checked, want.checked);
+        if (!want.checked) {
+            continue;
+        }
+        EXPECT_EQ(got.item, want.item);
+        EXPECT_DOUBLE_EQ(got.scale, want.scale);
+        EXPECT_DOUBLE_EQ(got.offset, want.offset);
+        EXPECT_DOUBLE_EQ(got.unitCoefficient, want.unitCoefficient);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.autoScale, want.autoScale);
+    }
+    ExpectSameSamples(actual.samples, expected.samples);
+}
+
 TEST(ScopeFiles, RecordFileLinesAndRoundTrip) {
     std::string bytes = ScopeRecordFile::Encode(SampleRecord());
     // UTF-16LE without byte-order mark.
@@ -50,12 +94,9 @@
     // "number" is 3: only the first three of the four sample records come back.
     ScopeRecord back;
     ASSERT_EQ(ScopeRecordFile::Decode(bytes, back), ScopeRecordFile::ReadResult::kOk);
-    EXPECT_EQ(back.samples.size(), 3u);
-    EXPECT_EQ(back.samples[2].values[2], -42.0);
-    EXPECT_EQ(back.channels[2].item, static_cast<int32_t>(0x60640020));
-    EXPECT_DOUBLE_EQ(back.channels[2].unitCoefficient, 0.117188);
-    EXPECT_EQ(back.triggerCollectValue, "120.000000");
-    EXPECT_FALSE(back.channels[1].checked);
+    ScopeRecord expected = SampleRecord();
+    expected.samples.resize(3);
+    ExpectSameRecord(back, expected);
 
     // A hand-written file: any case of names, blanks, missing keys read as 0.
     std::string hand = "[Oscilloscope]\n Number = 2\nCH2 CHECK=1\nch2-1=5\nch2-2=-6\n";
@@ -66,11 +107,43 @@
     EXPECT_EQ(back.samples[1].values[1], -6.0);
 }
 
+// The sample record leaves some settings at 0, as a missing key reads, and others alike. Here
+// all four channels are in use, and a setting lost or taken for its neighbour shows.
+TEST(ScopeFiles, FourChannelsWithTellingSettingsRoundTrip) {
+    ScopeRecord record;
+    record.time = 32;
+    record.offset = 5;
+    record.number = 2;
+    record.triggerItem = 3;
+    record.triggerItemValue = 0x606000;
+    record.triggerCollectValue = "-7.500000";
+    record.triggerCollectUnit = 4;
+    record.continuous = 1;
+    record.channels[0] = {true, 0x60770010, 200, -500, 0.5, 2, 1};
+    record.channels[1] = {true, 0x606C0020, 20, 12.5, 0.117188, 3, 0};
+    record.channels[2] = {true, 0x60640020, 1000, -0.25, 2, 1, 0};
+    record.channels[3] = {true, 0x60410010, 5e-2, 75, 10, 4, 1};
+    for (int k = 0; k < 2; ++k) {
+        PlotRecord sample;
+        sample.mask = 0xF;
+        sample.values = {11.0 + k, -21.0 - k, 31.0 + k, -41.0 - k};
+        record.samples.push_back(sample);
+    }
+    std::string bytes = ScopeRecordFile::Encode(record);
+    EXPECT_NE(Utf16Text::ToUtf8(bytes).find("\ntrigger collect unit=4\ncontinue=1\n"),
+              std::string::npos);
+    ScopeRecord back;
+    ASSERT_EQ(ScopeRecordFile::Decode(bytes, back), ScopeRecordFile::ReadResult::kOk);
+    ExpectSameRecord(back, record);
+}
+
 TEST(ScopeFiles, BadRecordFilesAreRefused) {
     using R = ScopeRecordFile::ReadResult;
     std::string good = ScopeRecordFile::Encode(SampleRecord());
-    ScopeRecord out;
+    // A record already in use, with settings and samples that a refused file could damage.
+    ScopeRecord out = SampleRecord();
     out.time = 99;
+    const ScopeRecord before = out;
     EXPECT_EQ(ScopeRecordFile::Decode("", out), R::kEmpty);
     EXPECT_EQ(ScopeRecordFile::Decode(good.substr(0, good.size() - 1), out), R::kOddSize);
     EXPECT_EQ(ScopeRecordFile::Decode(good.substr(0, good.size() - 10), out), R::kTruncated);
@@ -80,7 +153,7 @@
         R::kTruncated);
     std::string huge = "[oscilloscope]\nnumber=5000\nch1 check=1\n";
     EXPECT_EQ(ScopeRecordFile::Decode(Utf16Text::FromUtf8(huge), out), R::kTooLong);
-    EXPECT_EQ(out.time, 99);  // nothing was taken over
+    ExpectSameRecord(out, before);  // nothing was taken over
     EXPECT_NE(std::string(ScopeRecordFile::Message(R::kTruncated)), "");
 }
 
@@ -154,9 +227,10 @@
     ASSERT_TRUE(AtomicFile::Read(path, written));
     EXPECT_EQ(Utf16Text::ToUtf8(written), file);
     EXPECT_EQ(Utf16Text::ToUtf8(ScopeRecordFile::Encode(read)), file);
-    EXPECT_EQ(read.samples.size(), 4u);
-    EXPECT_EQ(read.channels[0].autoScale, 1);
-    EXPECT_FALSE(read.channels[1].checked);
+    ScopeRecord expected = SampleRecord();
+    expected.number = 4;
+    expected.channels[0].unit = 0;
+    ExpectSameRecord(read, expected);
 }
 
 // Found by fuzzing: a value was cut to 63 bytes, which could end inside a character; written
@@ -210,10 +284,7 @@
     ScopeRecord again;
     ASSERT_EQ(ScopeRecordFile::Decode(ScopeRecordFile::Encode(exported), again),
               ScopeRecordFile::ReadResult::kOk);
-    ASSERT_EQ(again.samples.size(), exported.samples.size());
-    for (size_t k = 0; k < again.samples.size(); ++k) {
-        EXPECT_EQ(again.samples[k].mask, exported.samples[k].mask) << k;
-    }
+    ExpectSameSamples(again.samples, exported.samples);
 }
 
 // A file this program exported reads back after the channels or the total changed since the
@@ -237,10 +308,7 @@
     ASSERT_EQ(ScopeRecordFile::Write(path, exported), "");
     ScopeRecord read;
     ASSERT_EQ(ScopeRecordFile::Read(path, read), ScopeRecordFile::ReadResult::kOk);
-    ASSERT_EQ(read.samples.size(), 4u);
-    EXPECT_EQ(read.samples[3].values[0], 15.0);
-    EXPECT_EQ(read.samples[3].values[2], -43.0);
-    EXPECT_EQ(read.samples[3].mask, 0b101u);
+    ExpectSameSamples(read.samples, SampleRecord().samples);
 
     std::string hand =
         "[oscilloscope]\nnumber=3\nnumber=9\nch2 check=1\nch2 item=1618411536\nch2-1=5\n"
